The tests for opening a Nibbet's source and for revealing files handle the stub programs' call record by hand. They spell out its path again and again, must delete the file before a later step, and write the expected record as strings full of newline escapes. A forgotten deletion lets one step's calls leak into the next check. Please simplify this so that reading the record also clears it, and so that an expected call reads as a program and its arguments. Every existing check must stay as strict as it is, and no command may change.

The `Commands` fixture puts stubs for `xdg-open` and `gdbus` into a folder under the library's root, and tests then look at what those stubs recorded. The stubs append to one file named `calls`, so the record grows for as long as nobody deletes it. `StubPrograms` can add a stub and read the record, but it offers no way to clear the record or to take a stub away. The tests do both themselves.

The first cost is the path. `lib_.root() / "temp" / "stubs"` is written in the constructor, in the removal at the top of the `open_nibbet_source` loop, in the local `calls` path of the reveal test, and in the two removals that leave the system without an opener. That makes five spellings of one folder. If the constructor moved the folder, the other four would silently point at nothing, because `std::filesystem::remove` does not complain about a missing file.

The second cost is the order of steps. The reveal test removes the record three times, each time so that a later check sees only its own calls. Those removals stand apart from the reads that make them necessary. Someone who adds a step has to remember that reading leaves the old text in place, and the comment before the unsafe path check exists only to explain that trap.

The third cost is the format. The expected text `"xdg-open\n" + ... + "\n--\n"` is built by hand three times, and the `gdbus` call is a long literal with a `\n` after every argument. The rule behind these strings is explained in a comment at only one of them. In the `gdbus` literal, the empty last argument is visible only as two newlines in a row, which is easy to misread.

I want reading and clearing to be one operation. A fixture method `take_calls` returns what `stubs_.calls()` gives and then removes the file, so the next read starts from an empty record. The present tests already rely on a missing file reading as an empty text, since they remove the file and then expect `""` when nothing has run. Taking the record twice in a row is therefore harmless.

The natural home for this would be `StubPrograms` itself, but that class lives in the shared support header, and this work concerns only these tests. The fixture already decides where the stub folder is, so it can keep that path as `stubs_dir_` and use it for clearing the record and for removing a stub. I declare `stubs_dir_` before `stubs_`, because members are initialised in declaration order and `stubs_` is built from it.

For the expected text I add a free function, `recorded_call`, which takes the program's name and its arguments as a list. It writes each of them on a line of its own and then the closing `--`. The format rule then has one place and one comment. I keep the function next to the fixture rather than inside it, because it depends on no state.

A concrete reveal step shows that the text is the same. Suppose the library root is `/tmp/lib`. The present line expects `"xdg-open\n" + "/tmp/lib" + "\n--\n"`, which is `xdg-open`, `/tmp/lib` and `--`, each followed by a newline. `recorded_call({"xdg-open", "/tmp/lib"})` appends `xdg-open\n`, then `/tmp/lib\n`, then `--\n`, so it gives exactly the same characters. The comparison remains an equality and accepts no extra call.

The `gdbus` call deserves more care because of its last argument. The present literal ends in `']`, two newlines, `--` and one newline. In list form the last two elements are the URI text in brackets and `""`. The first contributes its text and a newline, the empty one contributes a bare newline, and the terminator follows. The result is identical, and the empty argument now stands in the list as an argument.

In the loop over the cases, both branches currently end with their own check of the record: one expects the opener's call, the other expects `""`. The table already says which address is opened, with an empty text where nothing is. I can therefore check the record once after the branches, expecting `""` when `c.opened` is empty and the recorded call otherwise. The checks of status and body stay in their branches.

Take the row with no source and no page, whose `opened` is empty and whose error is `Nibbet has no Source URL`. Today the loop deletes the file, the call fails with 400, and the record is compared with `""`. Afterwards the previous case has already taken its calls, the call still fails with 400, and the record is again compared with `""`. This equivalence needs an empty `opened` exactly where `error` is set, so I have to confirm that pairing for every row; the last two rows have it.

The fallback check in the reveal test needs a small adjustment. It currently reads the record twice, once for `ends_with` and once for the message printed on failure. With a read that clears, the second one would print an empty text just when the content matters. I keep the taken text in a local and use it for both. It still compares only the end, because the failed `gdbus` call comes first, and I leave the strictness of that check alone.

One clearing remains explicit. Before the path outside the library is tried, the failed attempts with exit status 3 have left calls that no check reads. There I call `take_calls` and drop its result, and I reword the comment to say why. Without that, the following expectation of `""` would fail on old entries and would say nothing about whether the unsafe path started a program.

These tests are themselves the pin for the change, so the comparison values must stay the same. The exact record for `gdbus`, the exact record for each successful `xdg-open` call, and the empty record after a refusal are all still compared. Each test gets its own fixture object, so I expect the first read in a test to start from a fresh record. Nothing in the commands or in the shared support code has to move.

@@ -36,16 +36,40 @@
   return j.dump();
 }
 
-// Puts stubs for xdg-open and gdbus into the library's temp folder. Tests read back the calls the
-// stubs recorded, or add a stub again with another exit status to make it fail.
+// What a stub records for one call: the program's name, then one argument to a line, then a
+// closing --. An empty argument therefore shows as an empty line.
+std::string recorded_call(const std::vector<std::string>& program_and_args) {
+  std::string out;
+  for (const auto& word : program_and_args) out += word + "\n";
+  return out + "--\n";
+}
+
+// Puts stubs for xdg-open and gdbus into the library's temp folder. Tests take the calls the stubs
+// recorded, add a stub again with another exit status to make it fail, or remove it.
 class Commands : public DesktopFixture {
  protected:
   // Nothing a test invokes may reach the desktop.
-  Commands() : stubs_(lib_.root() / "temp" / "stubs") {
+  Commands() : stubs_dir_(lib_.root() / "temp" / "stubs"), stubs_(stubs_dir_) {
     stubs_.add("xdg-open");
     stubs_.add("gdbus");
   }
-  // Its folder lies under lib_, which the base class has built by the time this member is made.
+
+  // The calls recorded since they were last taken. The stubs add to one file, which is removed
+  // here, so that no check sees the calls of an earlier one.
+  std::string take_calls() {
+    std::string calls = stubs_.calls();
+    std::filesystem::remove(stubs_dir_ / "calls");
+    return calls;
+  }
+
+  // Afterwards no program of that name is found, as the stubs' folder is all of PATH.
+  void remove_stub(const std::string& name) {
+    std::filesystem::remove(stubs_dir_ / name);
+  }
+
+  // The folder lies under lib_, which the base class has built by the time these members are made.
+  // It is declared first because stubs_ is built from it.
+  const std::filesystem::path stubs_dir_;
   StubPrograms stubs_;
 };
 
@@ -463,8 +487,6 @@
       {"http://exa mple.com", std::nullopt, "", "?"},
   };
   for (const auto& c : cases) {
-    // The stubs add to one file of calls, so each case starts by removing it.
-    std::filesystem::remove(lib_.root() / "temp" / "stubs" / "calls");
     ItemSpec spec;
     spec.source_url = c.source;
     spec.page_url = c.page;
@@ -473,15 +495,14 @@
     if (c.error.empty()) {
       EXPECT_EQ(a.status, 200) << a.body;
       EXPECT_EQ(a.body, "null");
-      // A recorded call is the program's name, then one argument to a line, then a closing --.
-      EXPECT_EQ(stubs_.calls(), "xdg-open\n" + c.opened + "\n--\n");
     } else {
       EXPECT_EQ(a.status, 400) << a.body;
       if (c.error != "?") {
         EXPECT_EQ(a.body, json_text(c.error));
       }
-      EXPECT_EQ(stubs_.calls(), "");
     }
+    // Taken in every case, so that the next one starts without recorded calls.
+    EXPECT_EQ(take_calls(), c.opened.empty() ? "" : recorded_call({"xdg-open", c.opened}));
   }
   // Only active items: a trashed one is not found.
   ItemSpec spec;
@@ -497,29 +518,27 @@
   Nibbet item = lib_.add({});
   // The item stores a path relative to the library, while the programs are handed the full one.
   auto original = lib_.core().paths().resolve_relative_path(item.original_path).value();
-  std::filesystem::path calls = lib_.root() / "temp" / "stubs" / "calls";
 
   EXPECT_EQ(ok("reveal_nibbet_in_finder", args({{"id", item.id}})), "null");
-  // The file goes out as a list of one file URI. The empty line before the closing -- is the last
-  // argument, an empty text.
-  EXPECT_EQ(stubs_.calls(),
-            "gdbus\ncall\n--session\n--dest\norg.freedesktop.FileManager1\n--object-path\n"
-            "/org/freedesktop/FileManager1\n--method\norg.freedesktop.FileManager1.ShowItems\n['" +
-                commands::file_uri(original) + "']\n\n--\n");
+  // The file goes out as a list of one file URI. The last argument is an empty text.
+  EXPECT_EQ(take_calls(),
+            recorded_call({"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1",
+                           "--object-path", "/org/freedesktop/FileManager1", "--method",
+                           "org.freedesktop.FileManager1.ShowItems",
+                           "['" + commands::file_uri(original) + "']", ""}));
 
   // Without a file manager on the bus, the folder of the original opens.
-  std::filesystem::remove(calls);
   // Adding the stub again with status 1 makes the call to the file manager fail.
   stubs_.add("gdbus", 1);
   EXPECT_EQ(ok("reveal_nibbet_in_finder", args({{"id", item.id}})), "null");
   // Only the end is compared, because the failed gdbus call was recorded first.
-  EXPECT_TRUE(stubs_.calls().ends_with("xdg-open\n" + original.parent_path().string() + "\n--\n"))
-      << stubs_.calls();
-
-  std::filesystem::remove(calls);
+  std::string calls = take_calls();
+  EXPECT_TRUE(calls.ends_with(recorded_call({"xdg-open", original.parent_path().string()})))
+      << calls;
+
   // The library folder is opened directly, with no gdbus call before it.
   EXPECT_EQ(ok("reveal_vault_in_finder"), "null");
-  EXPECT_EQ(stubs_.calls(), "xdg-open\n" + lib_.root().string() + "\n--\n");
+  EXPECT_EQ(take_calls(), recorded_call({"xdg-open", lib_.root().string()}));
 
   stubs_.add("xdg-open", 3);
   EXPECT_EQ(error("reveal_vault_in_finder"), "could not open Finder (exit status 3)");
@@ -531,16 +550,16 @@
   // A stored path that would leave the library is refused before anything starts.
   lib_.exec("UPDATE assets SET original_path = '../outside.png' WHERE id = '" + *item.asset_id +
             "'");
-  // The failed attempts above were recorded as well. Without this removal the empty check below
-  // could not show that neither program ran.
-  std::filesystem::remove(calls);
+  // The failed attempts above were recorded as well. They are taken and dropped here, so that the
+  // empty check below shows that neither program ran.
+  take_calls();
   EXPECT_TRUE(error("reveal_nibbet_in_finder", args({{"id", item.id}}))
                   .starts_with("path is outside the Nibbet vault"));
-  EXPECT_EQ(stubs_.calls(), "");
+  EXPECT_EQ(take_calls(), "");
 
   // No opener at all: the system's text.
-  std::filesystem::remove(lib_.root() / "temp" / "stubs" / "xdg-open");
-  std::filesystem::remove(lib_.root() / "temp" / "stubs" / "gdbus");
+  remove_stub("xdg-open");
+  remove_stub("gdbus");
   // With no program to start there is no exit status to report, so the text names what was not
   // found.
   EXPECT_EQ(error("reveal_vault_in_finder"), "xdg-open was not found on PATH");
